On a case-sensitive file system, preparing the data folders treats an exemption file the user already has, such as OHIO.TXT, as missing, and puts the sample Ohio.txt beside it. A sample whose extension is .TXT is not copied at all. Letter case should not matter in either check when samples are copied, so that users do not end up with two files for one state.

The loop over the samples folder makes two decisions by exact spelling. It skips an entry unless entry.path().extension() equals ".txt", and it skips an entry when std::filesystem::exists finds the target, which is ExemptionDir plus the sample's own file name. On a file system that ignores letter case the second check already covers other spellings. On a case-sensitive one it does not, and the first check is exact everywhere. Client files and text files are meant to move between this program and Windows installations, where upper-case names are common, so a folder with such names is a realistic starting point.

Suppose ExemptionDir holds OHIO.TXT and the samples folder holds Ohio.txt. At present exists looks for Ohio.txt, finds nothing on a case-sensitive system, and copy_file creates a second file for the same state. With the new check the loop finds OHIO.TXT and moves on, leaving the user's file alone. Now suppose the sample is called IOWA.TXT and the user has no such file. At present the extension comparison rejects it without recording a problem. With the new comparison it is copied, and it keeps the name IOWA.TXT.

EqualsIgnoringCase is the right comparison, because it takes two texts and ignores case for ASCII letters, which is enough for these names. The existence check needs more than a comparison, since the user's spelling is unknown and the folder has to be listed. I put that in a small helper in the anonymous namespace. Lower-casing the target name instead would still miss OHIO.TXT and would also rename the samples. The settings file is already found whatever the case of its name, so this gives exemption files the same treatment.

The helper asks for the exact name first. That keeps today's answer for a folder that can be searched but not listed, and it avoids a listing when the sample is already there. If the folder cannot be listed, the helper finds no match, the copy is attempted as before, and a failure still becomes a problem line. While listing, an entry counts only if it exists, so a dangling link with another spelling does not block a sample. The helper has its own error_code, so the one tested after copy_file still reports only the copy. One consequence is that two samples whose names differ only in case now yield one copy, whichever is listed first.

A test should put OHIO.TXT with known content in ExemptionDir and Ohio.txt in the samples, then check that the folder still holds one file with that content. A second case should check that a sample named IOWA.TXT arrives under that name. Both should expect an empty problem list. It still has to be checked that the exemption file picker offers files ending in .TXT; if it does not, such a file would be kept but probably hard to choose.

@@ -23,6 +23,21 @@
 
 // The first nine lines of the file are the folders, one for each pointer of Folders.
 constexpr int kFolderLines = 9;
+
+// Whether the folder holds an entry of this name in any letter case. The exact name is asked for
+// first, so it is found even in a folder that cannot be listed; such a folder gives no other match.
+bool HasEntryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / name, ec)) return true;
+  const std::string wanted = name.string();
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // A link that leads nowhere does not count, as with the exact name.
+    std::error_code entryError;
+    if (EqualsIgnoringCase(entry.path().filename().string(), wanted) && entry.exists(entryError))
+      return true;
+  }
+  return false;
+}
 
 std::string Folder(const std::filesystem::path& p, bool withDelimiter) {
   std::string s = p.string();
@@ -172,12 +187,16 @@
     if (!WriteFileAtomically(master, "", error)) problems.push_back(master.string() + ": " + error);
   }
   const std::filesystem::path samples = folders.data / "Exemptions";
+  const std::filesystem::path exemptions = s.ExemptionDir;
   // Sample .txt files are copied only where ExemptionDir has no file of that name, so the user's
-  // own files are kept; a samples folder that cannot be listed gives no entries.
+  // own files are kept; a samples folder that cannot be listed gives no entries. Letter case is
+  // ignored in the extension and in the name: a user's OHIO.TXT stands for the sample Ohio.txt on
+  // case-sensitive file systems too.
   for (const auto& entry : std::filesystem::directory_iterator(samples, ec)) {
-    if (entry.path().extension() != ".txt") continue;
-    const auto target = std::filesystem::path(s.ExemptionDir) / entry.path().filename();
-    if (std::filesystem::exists(target, ec)) continue;
+    if (!EqualsIgnoringCase(entry.path().extension().string(), ".txt")) continue;
+    const std::filesystem::path name = entry.path().filename();
+    if (HasEntryIgnoringCase(exemptions, name)) continue;
+    const std::filesystem::path target = exemptions / name;
     std::filesystem::copy_file(entry.path(), target, ec);
     // A failed copy is recorded and the loop goes on with the next file.
     if (ec) problems.push_back(target.string() + ": " + ec.message());
